A rewarded ad that has loaded stays on offer for as long as nobody watches it, however old it gets. App-open ads have a lifetime, but rewarded ads have none, so a player deep into a long session can be offered an ad that the network no longer honours. Please have a rewarded ad that has waited unshown for about 55 minutes replaced by a freshly requested one, and count each such expiry in the analytics. While the device is offline or the app is in the background, the old ad should stay available until a replacement can be requested.

CanShowRewarded decides whether a rewarded ad is on offer, and it looks at three things: the pointer rewardedAd_, the flag isRAdLoaded and the ad's own CanShow. None of them involves time. The SDK's CanShow means that the ad has not been shown, has not been destroyed and still has its SDK. Once the load callback has stored an ad, the answer therefore stays yes until somebody watches it or a show fails.

The app-open side already treats age as a reason to distrust an ad, because kAppOpenLifetime stands next to the analytics constants with the remark that an older ad is stale. There is no counterpart for rewarded ads. Ad networks commonly give rewarded ads a much shorter life, often about an hour, although the exact figure for the networks in use still has to be checked.

The cost falls on the player. Rewarded shows are used for things like BoosterUnlock, Revive and DoublePrize, so somebody has pressed a button expecting a particular reward. If the network refuses the old ad at that moment, the player gets whatever the failure path offers, and if it plays the ad anyway, the impression may not be paid. Replacing the ad while nobody is waiting for it avoids both.

I want the expiry to use the state the class already has. The comment in CanShowRewarded says that only the cleared flag tells that an ad is spent, and a stale ad can be treated the same way. If something lowers isRAdLoaded when the ad is too old, every place that asks CanShowRewarded gets the right answer without an age test of its own. RequestAndLoadRewardedAd then destroys the old ad before dropping its pointer, as it already does for the ad of a previous show.

The other obvious way is to record the load time and compare it inside CanShowRewarded. That needs a new member in the header, or a file-level variable shared by all managers, and I want neither. It would also discover the stale ad only when the player asks for it, so the player would pay for the discovery with a wait. A timer started when the ad loads does the replacement ahead of the request.

The timer has to be a coroutine, and a new member coroutine would again need a declaration in the header. A free coroutine in the anonymous namespace is enough: it waits for a delay, then calls a step repeatedly with a gap between calls until the step returns true. It takes the step as a std::function by value, so the captures live in the coroutine frame. Writing the lambda itself as a coroutine would be riskier, because its captures belong to the lambda object, which can be gone when the routine resumes.

The step is an ordinary lambda written in the load callback, so it can use the manager's private members. It holds the ad through a weak_ptr. A shared_ptr in a routine that sleeps for 55 minutes would keep every watched ad in memory for that long, which goes against the care the callback already takes about ads being freed. StartCoroutine ties the routine to the manager, so capturing this is as safe here as in the file's other routines.

When the wait ends, the step first checks that its ad is still the current one. If the ad was replaced, the locked pointer differs from rewardedAd_. If it was watched, is on screen or failed to show, CanShowRewarded says no. If both pointers happen to be null, the comparison passes but CanShowRewarded still says no. In all of these cases the step returns true and the routine ends without touching anything, so an old timer cannot expire a newer ad.

If the ad is still waiting, dropping it only makes sense when a new one can be had. Offline, the request would probably fail at once, and the player would have swapped an ad that might still play for nothing at all. In the background there is nobody to show an ad to. In either case the step returns false and leaves the flag up, and the routine looks again after 5 seconds. The old ad therefore remains on offer exactly as it is today until the device is online and the app is in the foreground.

Otherwise the step logs the expiry, sends the design event "Orvel:rAd:Expired", lowers isRAdLoaded and calls RequestAndLoadRewardedAd. The flag has to go down first, since that method treats a call as surplus while an ad is ready. I call it directly instead of starting LoadRewardedAfterSomeTime, because that routine would add a delay and also ask for an interstitial, which has nothing to do with this ad's age.

For the limit I take 55 minutes, which is 3300 seconds. It sits slightly below the usual hour, so the ad is normally replaced before the network gives up on it. The wait uses real time, which keeps running while the game is paused at time scale 0, and that matches how the manager's other waits behave. A float holds 3300 exactly, so WaitRealSeconds can take the constant as it is.

Take an ad that loads at second 100 and a player who first asks for a reward at second 7300. Today that ad is 7200 seconds old and CanShowRewarded still says yes, provided the SDK considers it unused. With the timer, the step runs at about second 3400, the flag goes down and a new request leaves. If that load takes half a second, its own timer fires at about second 6700, so at second 7300 the ad on offer is roughly 600 seconds old. If instead the connection is down from second 3000 to second 4000, the step holds back at 3400, looks every 5 seconds, and replaces the ad at around second 4000.

Callers can notice one thing besides the new event. Between the expiry and the arrival of the replacement, isAdLoaded for a rewarded ad can answer no although no ad has been shown, unless a loaded interstitial counts through canFallback. That window is normally the load latency, and I note it in the comment above that method. The comments on CanShowRewarded and on the destruction of the old ad also speak only of finished shows today, so they have to mention expiry as well.

A test should load an ad, move the unscaled clock past 3300 seconds and check that one more rewarded request goes out and that the event is recorded. A second case should do the same offline, expect the ad to remain showable, then restore the connection and expect the replacement within about 5 seconds. A third should show the ad before the limit and check that its timer leaves the next ad alone. Anything that runs for less than 55 minutes of real time after a load sees no expiry at all.

@@ -1,5 +1,8 @@
 // The advertising manager: rewarded video with its waiting, fallback and try-again paths, and the
 // app-open ad.
+
+#include <functional>
+#include <memory>
 
 #include "data/game_keys.h"
 #include "data/user_prefs.h"
@@ -25,24 +28,40 @@
 constexpr int kOfferWall = static_cast<int>(Type::OfferWall);
 // An app-open ad older than this is stale.
 constexpr double kAppOpenLifetime = 4 * 60 * 60;
+// Seconds a loaded rewarded ad may wait for a show before it is replaced. Kept a little under an
+// hour, so that the ad is normally exchanged before the network stops honouring it.
+constexpr float kRewardedLifetime = 55 * 60;
+// Seconds between two looks at a stale rewarded ad that cannot be replaced yet.
+constexpr float kStaleCheckGap = 5;
 
 // Seconds since start-up. The app-open ad's age and the gap between two app-open shows are both
 // differences of this clock, so the stored times must come from here too.
 double Now() {
   return engine::Time::realtimeSinceStartup();
 }
+
+// Calls `step` after `delay` seconds of real time, and again every `gap` seconds until it returns
+// true. The step is taken by value: it lives in the routine's frame, so what it captures is still
+// there when the routine resumes.
+engine::Routine RepeatUntilDone(float delay, float gap, std::function<bool()> step) {
+  co_await engine::WaitRealSeconds(delay);
+  while (!step()) co_await engine::WaitRealSeconds(gap);
+}
 }  // namespace
 
 // ---- Rewarded ----
 
 bool AdsManager::CanShowRewarded() const {
   // The pointer alone is not enough: after a show closes or fails, rewardedAd_ still holds the
-  // used ad until the next load, and only the cleared flag tells that it is spent.
+  // used ad until the next load, and only the cleared flag tells that it is spent. An ad that has
+  // outlived kRewardedLifetime is taken off offer through the same flag, so no age is checked
+  // here.
   return rewardedAd_ && isRAdLoaded && rewardedAd_->CanShow();
 }
 
 // Keeps at most one request in flight and one ad ready. Callers may call it at any time, since the
-// guards turn a surplus call into a log line.
+// guards turn a surplus call into a log line. A stale ad is replaced through here as well, once
+// its loaded flag is down.
 void AdsManager::RequestAndLoadRewardedAd() {
   if (!isInitComplete) Init();
   if (!isInitComplete) {
@@ -69,8 +88,8 @@
   Design("Orvel:rAd:Request");
   AdEvent(kRequest, kRewarded, "rAd_LoadCall");
   isRAdRequested = true;
-  // The ad of the previous show is destroyed before its pointer is dropped, as the new one arrives
-  // only with the callback.
+  // The ad of the previous show, or one that went stale unshown, is destroyed before its pointer
+  // is dropped, as the new one arrives only with the callback.
   if (rewardedAd_) rewardedAd_->Destroy();
   rewardedAd_.reset();
   isRAdLoaded = false;
@@ -158,6 +177,24 @@
           ShowInterstitial(reward, std::move(callback), placement);
         });
         ad->OnPaid.Add(this, [this](const engine::AdValue& v) { RecordPaid("rAd", v); });
+        // Replaces this ad if nobody has watched it within its lifetime. The step holds it weakly,
+        // or every watched ad would stay in memory until its wait is over.
+        StartCoroutine(RepeatUntilDone(
+            kRewardedLifetime, kStaleCheckGap,
+            [this, loaded = std::weak_ptr<engine::FullScreenAd>(ad)] {
+              // Watched, on screen, failed or replaced meanwhile: a newer ad has its own wait.
+              if (loaded.lock() != rewardedAd_ || !CanShowRewarded()) return true;
+              // With no way to get a new ad now, the old one is better than none and stays on
+              // offer until the next look.
+              if (currentAppstate != engine::AppState::Foreground || !engine::Os::IsOnline())
+                return false;
+              engine::Log::Info("ZR >> rewarded ad expired before a show, requesting a new one");
+              Design("Orvel:rAd:Expired");
+              // Lowered first, or the request would be ignored because an ad is ready.
+              isRAdLoaded = false;
+              RequestAndLoadRewardedAd();
+              return true;
+            }));
       });
 }
 
@@ -314,6 +351,8 @@
 
 // More than a query: asking for a rewarded ad that is not ready also schedules its load. With
 // canFallback, a loaded interstitial counts as a yes, since ShowRewardedAd can end in one.
+// The answer for a rewarded ad can turn from yes to no without a show, while a stale ad is being
+// replaced.
 bool AdsManager::isAdLoaded(AdType adType, bool canFallback) {
   if (adType == AdType::rAd) {
     if (CanShowRewarded()) return true;
